The line and lattice FFT tests check transforms only at the programs' own sizes: lines of 64 and 16 values and the 8 x 8 slice. line_fft and the lattice_fft overload for a model of another side also accept sizes with factors 3 and 5, and these tests do not compare such results with the direct sums. Please cover a range of accepted line lengths and lattice sides, for both exponent signs and for bad signs, and include the scaled line result. A mistake at a size such as 12 would otherwise pass here unnoticed.

The reference for the slice transform, direct_dft_2d, is tied to one shape. It takes a LatticeSlice, returns an 8 by 8 nested array, runs all four of its loops to 8 and calls test::phase with a denominator of 8. It can therefore judge the programs' slice and no other. The sized tests need a reference that takes its side as an argument, so this function is where I start.

The library itself is wider than that. line_fft accepts a span of any length that is a product of powers of 2, 3 and 5, from 2 up to largest_line. lattice_fft has an overload that takes a span and reads the side from the model. The fixed-size calls are the special cases, so testing only those leaves the general contract unproved in these tests.

An example shows why the present reference cannot simply be pointed at a smaller slice. Take side 6, sigma 1, x = kx = 1 and y = 0. The present expression evaluates test::phase(2, 8), which is exp(i pi / 4), about 0.707 + 0.707i. The correct phase for side 6 is exp(i pi / 3), about 0.5 + 0.866i. With the side passed through, the call becomes test::phase(2, 6) and gives exactly that angle.

I therefore make direct_dft_2d take a std::span<const Complex>, a side and sigma, and return a flat std::vector<LComplex>. Element [x][y] stands at side * x + y in both the input and the result, which is the layout the span overload of lattice_fft documents. At side 6, site [1][0] is index 6. A transposed or wrongly strided transform then disagrees with the sums on random data.

A second reference function beside the old one would also work, but it would mean two copies of the same four loops. If one of them were corrected later, the other could keep the mistake. A single function also means that the existing 8 by 8 cases keep exercising the reference that the new sides depend on, and I value that check on the oracle.

The price is a small change in the existing LatticeFft test. Its slice is a nested std::array, so I copy the rows into a flat vector before the call and hand that to direct_dft_2d with side 8. I prefer the copy to forming one span from the first row's data pointer, because that would step past the end of an inner array. The comparison then reads want[8 * kx + ky], so kx = 3 and ky = 5 look up index 29. The sums and the bound for that test stay as they are.

For lines, the reference already exists. test::direct_dft takes the length and the scale as arguments, so the new LineFft test only has to pass its own values. With normalise 1 the expected scale is 1.0L / length. At length 3 that is one third, which a double cannot represent exactly, unlike 1/64. The comparison therefore has to allow for rounding, and it does so with an absolute bound.

I cross the sizes with sign cases through testing::Combine instead of writing out every pair. SignCase already holds what a case expects: the effective exponent sign, whether the result is scaled, and whether a flag error is due. Adding a size member to it would give the cases of every existing table a number they do not need. A tuple of a size and a SignCase leaves those tables alone.

The names need some care, since googletest requires them to be unique within a suite. case_name encodes only sign and normalise, so it would give the same name to length 3 and length 5. The new name function puts the size in front and then calls case_name, which keeps the m prefix for negative values. Length 12 with sign -3 and normalise 1 becomes size_12_sign_m3_normalise_1.

For the lengths I choose 2, 3, 5, 12, 32, 60 and 100. The number 2 is the smallest accepted length, 3 and 5 isolate the odd factors, and 12, 60 and 100 mix them with powers of two, with 100 needing the factor 5 twice. The value 32 adds a power of two between the fixed 16 and 64. Each length runs with signs 1, -1, 2 and -3, and the two negative signs carry normalise 1, so scaling is checked both with and without a flag error.

For the lattice I use sides 2, 6, 8, 10 and 12. Side 8 goes through the span overload here, whereas the existing test passes a LatticeSlice. The model comes from make_model with make_extents(side, 16), which takes L * L as the site count. That matters because the scratch in lattice_fft is sized from the model's site count, and the one-argument make_model would keep 64.0 from the record.

The bound is 1e-13 in both new tests. Random parts lie between -1 and 1, so a transform of 144 sites typically gives values of a few tens, and the rounding of a double at that magnitude is a few times 1e-15. The bound leaves room for several stages of accumulated rounding, while a wrong twiddle or a missing scale factor produces errors many orders of magnitude larger.

Two comments in SignCase would become false. One says that normalise goes to line_fft_64 and that the other two transforms take no such argument, but line_fft takes it too. The other describes the scaled factor as 1/64, which holds only for the 64-value line. I reword both so that they state the general factor and still mention 1/64 for line_fft_64.

The new tests should pin down three things at each size: the values agree with the direct sum, a bad sign prints exactly one flag error, and a valid sign prints nothing. The seeds depend on the size and the sign, so each case has a reproducible input whatever filter is used. The direct lattice sum grows with the fourth power of the side, and at side 12 that is 20736 terms, which is small enough to use test::phase without a table.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_support.hpp"
@@ -19,21 +21,22 @@
 
 using test::direct_dft;
 
-// S'[kx][ky] = sum_{x,y} S[x][y] exp(sigma 2 pi i (x kx + y ky)/8).
-std::array<std::array<LComplex, 8>, 8> direct_dft_2d(const LatticeSlice& s, int sigma)
-{
-    std::array<std::array<LComplex, 8>, 8> out{};
-    for (int kx = 0; kx < 8; ++kx) {
-        for (int ky = 0; ky < 8; ++ky) {
+// S'[kx][ky] = sum_{x,y} S[x][y] exp(sigma 2 pi i (x kx + y ky)/side). Element [x][y] stands at
+// side*x + y, in the input and in the result.
+std::vector<LComplex> direct_dft_2d(std::span<const Complex> s, int side, int sigma)
+{
+    std::vector<LComplex> out(s.size());
+    for (int kx = 0; kx < side; ++kx) {
+        for (int ky = 0; ky < side; ++ky) {
             LComplex sum = 0.0L;
-            for (int x = 0; x < 8; ++x) {
-                for (int y = 0; y < 8; ++y) {
-                    // The argument counts in steps of pi / 8, hence the factor 2: x = kx = 1 with
-                    // y = 0 gives exp(sigma i pi / 4).
-                    sum += test::widen(s[x][y]) * test::phase(2LL * sigma * (x * kx + y * ky), 8);
+            for (int x = 0; x < side; ++x) {
+                for (int y = 0; y < side; ++y) {
+                    // The argument counts in steps of pi / side, hence the factor 2: for side 8,
+                    // x = kx = 1 with y = 0 gives exp(sigma i pi / 4).
+                    sum += test::widen(s[side * x + y]) * test::phase(2LL * sigma * (x * kx + y * ky), side);
                 }
             }
-            out[kx][ky] = sum;
+            out[side * kx + ky] = sum;
         }
     }
     return out;
@@ -43,12 +46,12 @@
 // whether the call must print "flag error".
 struct SignCase {
     int sign;
-    // Passed on to line_fft_64; the other two transforms take no such argument, and their tables
-    // leave it 0.
+    // Passed on to line_fft_64 and line_fft; the other transforms take no such argument, and their
+    // tables leave it 0.
     int normalise;
     int sigma;
-    // Whether the reference carries the factor 1/64. In the tables that holds for normalise equal
-    // to 1, not for other nonzero values.
+    // Whether the reference carries the factor 1/length, 1/64 for line_fft_64. In the tables that
+    // holds for normalise equal to 1, not for other nonzero values.
     bool scaled;
     bool flagged;
 };
@@ -148,6 +151,48 @@
                                          SignCase{-3, 0, -1, false, true}),
                          case_name);
 
+// A line length or a lattice side, together with the sign case it runs with.
+using SizedSignCase = std::tuple<int, SignCase>;
+
+// The size goes in front of the name from case_name: size_12_sign_m3_normalise_1.
+std::string sized_case_name(const testing::TestParamInfo<SizedSignCase>& info)
+{
+    const auto& [size, c] = info.param;
+    return "size_" + std::to_string(size) + "_" + case_name(testing::TestParamInfo<SignCase>(c, info.index));
+}
+
+class LineFft : public testing::TestWithParam<SizedSignCase> {};
+
+TEST_P(LineFft, MatchesDirectSumAndFlagsOnlyBadSigns)
+{
+    const auto& [length, c] = GetParam();
+    std::mt19937_64 rng(0x5eed0000 + 1000 * length + 17 * c.sign + c.normalise);
+    std::vector<Complex> line(length);
+    for (auto& v : line) {
+        v = test::random_complex(rng);
+    }
+    const auto want = direct_dft(line.data(), length, c.sigma, c.scaled ? 1.0L / length : 1.0L);
+
+    testing::internal::CaptureStdout();
+    line_fft(line, c.sign, c.normalise);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(test::flag_error_lines(out), c.flagged ? 1 : 0) << "stdout: [" << out << "]";
+
+    long double worst = 0.0L;
+    for (int k = 0; k < length; ++k) {
+        worst = std::max(worst, test::abs_error(line[k], want[k]));
+    }
+    test::report("max_abs_error", worst);
+    EXPECT_LT(worst, 1e-13L);
+}
+
+// The factors 3 and 5 alone, mixed with powers of two, and repeated (100 = 2 * 2 * 5 * 5).
+INSTANTIATE_TEST_SUITE_P(Lengths, LineFft,
+                         testing::Combine(testing::Values(2, 3, 5, 12, 32, 60, 100),
+                                          testing::Values(SignCase{1, 0, 1, false, false}, SignCase{-1, 1, -1, true, false},
+                                                          SignCase{2, 0, 1, false, true}, SignCase{-3, 1, -1, true, true})),
+                         sized_case_name);
+
 // A bad sign is reported and then handed on unchanged: the engine treats it as
 // the valid sign of the same side, bit for bit.
 TEST(LineFft64Test, BadSignGivesTheSameBitsAsTheValidSignOfItsSide)
@@ -250,7 +295,11 @@
             v = test::random_complex(rng);
         }
     }
-    const auto want = direct_dft_2d(slice, c.sigma);
+    std::vector<Complex> input;
+    for (const auto& row : slice) {
+        input.insert(input.end(), row.begin(), row.end());
+    }
+    const auto want = direct_dft_2d(input, 8, c.sigma);
 
     testing::internal::CaptureStdout();
     lattice_fft(model, slice, c.sign);
@@ -260,7 +309,7 @@
     long double worst = 0.0L;
     for (int kx = 0; kx < 8; ++kx) {
         for (int ky = 0; ky < 8; ++ky) {
-            worst = std::max(worst, test::abs_error(slice[kx][ky], want[kx][ky]));
+            worst = std::max(worst, test::abs_error(slice[kx][ky], want[8 * kx + ky]));
         }
     }
     test::report("max_abs_error", worst);
@@ -274,6 +323,39 @@
                                          SignCase{0, 0, 1, false, true}, SignCase{2, 0, 1, false, true},
                                          SignCase{-3, 0, -1, false, true}),
                          case_name);
+
+class LatticeFftSide : public testing::TestWithParam<SizedSignCase> {};
+
+TEST_P(LatticeFftSide, MatchesDirectSumAndFlagsOnlyBadSigns)
+{
+    const auto& [side, c] = GetParam();
+    // With extents given, the model's site_count is side * side; lattice_fft sizes its scratch from it.
+    const Model model = make_model(flexgreen_parameters, make_extents(side, 16));
+    std::mt19937_64 rng(0x1a770000 + 1000 * side + 31 * c.sign);
+    std::vector<Complex> slice(side * side);
+    for (auto& v : slice) {
+        v = test::random_complex(rng);
+    }
+    const auto want = direct_dft_2d(slice, side, c.sigma);
+
+    testing::internal::CaptureStdout();
+    lattice_fft(model, slice, c.sign);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(test::flag_error_lines(out), c.flagged ? 1 : 0) << "stdout: [" << out << "]";
+
+    long double worst = 0.0L;
+    for (int i = 0; i < side * side; ++i) {
+        worst = std::max(worst, test::abs_error(slice[i], want[i]));
+    }
+    test::report("max_abs_error", worst);
+    EXPECT_LT(worst, 1e-13L);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LatticeFftSide,
+                         testing::Combine(testing::Values(2, 6, 8, 10, 12),
+                                          testing::Values(SignCase{1, 0, 1, false, false}, SignCase{-1, 0, -1, false, false},
+                                                          SignCase{2, 0, 1, false, true}, SignCase{-3, 0, -1, false, true})),
+                         sized_case_name);
 
 // Ties the first array index to kx. The result is exp(2 pi i kx / 8) for each ky, so kx = 2 gives
 // i along the whole row; exchanged indices would make the phase run along ky instead.
